The game finds its data only beside its own executable or in a share folder next to it. If the executable and the data sit under different prefixes, the start fails, and the player cannot point the game at the right place.

The start should also look in the system's shared data folders, as listed in XDG_DATA_DIRS, with the usual default when that is unset or empty. A player should be able to name the folder that holds "data" with `--data FOLDER`. If that folder is missing or unsuitable, the start should fail with a clear reason. Existing layouts must keep working.

Every relative name the game opens in its data folder resolves against the working folder, so the start has to pick that folder correctly. Today `ChangeToExecutableFolder` reads `/proc/self/exe`, enters the executable's folder and stops there if it contains "data". Otherwise it tries the two entries of `INSTALLED_DATA_ROOTS`, both of which begin with "../share/". If neither holds "data", the function returns without a word and the executable's folder stays current.

The cause of the gap is that every candidate is tied to the executable's location. An executable in /opt/game/bin only ever leads to /opt/game/bin and /opt/game/share. For such an executable, data installed under /usr/share is never considered, even though that is a standard place for it. The function returns nothing and reads no argument, so `AppMain` can neither receive a player's choice nor learn that one was wrong.

I want two additions that serve the same question of where the data is. The first extends the automatic search with the folders of XDG_DATA_DIRS, the usual list of shared data folders on Linux. The second is an explicit `--data` switch for the cases no search can guess, such as an unpacked data set in a home folder. The search handles installed systems without any action, and the switch settles everything else.

I considered simply appending absolute paths like /usr/share to `INSTALLED_DATA_ROOTS`. That would cover one distribution layout, but it would ignore systems that keep shared data under another prefix and announce it through the environment. Reading the variable costs one small loop and falls back to "/usr/local/share:/usr/share", so the plain case is covered too.

The existing order has to stay, because a build tree or an unpacked archive must keep using its own data even when an installed copy is present. So the executable's folder comes first, then the two share folders beside it, and the XDG_DATA_DIRS folders last. A start that finds its data today finds it in the same place afterwards, provided `--data` is not given. Only a start that finds nothing today reaches the new step.

I do not want a second list of folder names for the shared folders. The existing entries already hold the name behind "../share/", so the new loop skips that prefix by its length and joins the rest to each listed folder. If somebody adds a third layout to `INSTALLED_DATA_ROOTS`, both searches pick it up, as long as the entry keeps the same prefix. A comment next to the prefix length says what it is for.

Splitting XDG_DATA_DIRS needs some care. Its entries are separated by colons and may be empty, and relative entries are meant to be ignored. The loop measures each entry with `strcspn`, tries it only if it begins with a slash, and then steps over the colon. An empty entry therefore has length 0 and is skipped, and the loop still advances. The value from `getenv` is only read, so no copy of the whole list is needed.

Take the executable in /opt/game/bin, with XDG_DATA_DIRS unset and the data under /usr/share in the games layout. Under the present lines, `IsFolder("data")` is false in /opt/game/bin, both roots under /opt/game/share fail, and the program stays in /opt/game/bin without its data. Under the new lines the search continues with the two names under /usr/local/share and then the two under /usr/share. The second name there holds "data", so that folder becomes current.

For the switch, I can use what the program already offers. `SwitchValue` gives the argument after a switch, and `ArgumentPath` resolves a relative path from the folder the program was started in, which `AppMain` records before changing folders. If a player in /home/me starts the game with `--data build/assets`, the present search ignores the two words. The new code resolves them to /home/me/build/assets and checks for /home/me/build/assets/data before entering. If the start folder could not be read, a relative path is taken from the executable's folder instead.

An explicit choice must not fall back silently. If a player names a folder and the game quietly runs with other data, the mistake is hard to notice. So a given folder is the only one tried, and an unsuitable one fails the start with a reason that includes the name as typed. That name comes last in the text, because the reason buffer holds 256 bytes and a long path may be cut. A `--data` with nothing after it, or followed by an empty word, gets a reason of its own. With `--data --nosound`, the second word is taken as the folder name, and the message then shows exactly that.

The comment in the present function mentions a services object that moves the first folder change elsewhere, which the driver relies on. I keep that by entering the executable's folder first in every start, even when `--data` is given. The first call to `OsChangeFolder` therefore stays the same, and the chosen folder is a second change. The search also keeps its rule that nothing further is tried when the executable's folder cannot be entered, because the "../share/" roots would then be relative to the wrong place.

The check for "data" and the change of folder now belong together in one helper that all the searches share. This moves one detail: if a root holds "data" but the change into it is refused, the search goes on to the next candidate instead of stopping. The old code ignored that result. The joined path also gets a larger buffer, since 64 bytes suit the fixed relative roots but not an absolute folder from the environment or the command line. I give the 4096 that already appears twice a name and use it for all of these buffers.

In `AppMain` the result of the folder step has to reach the failure branch. `InstallCloseSignals` keeps its place after the folder change, and `AppInit` runs only if the folder step succeeded. A bad `--data` then prints through the existing "could not start" line and returns 1, before any subsystem has started, so there is nothing to release. A plain search that finds nothing still counts as success, because the start reports missing data itself. It still has to be checked that the game's own configuration gives `--data` no other meaning.

Tests should pin down the order and the failures. One case puts data both beside the executable and in a folder of XDG_DATA_DIRS and expects the first to win. Another uses a list with an empty and a relative entry before the right one. For the switch, I would cover a relative folder, a folder without "data" and a missing value, expecting status 1 and a matching `AppStartFailure()` in the last two. Tests that expect no data at all should set XDG_DATA_DIRS to an empty temporary folder, so that an installed copy on the machine cannot interfere.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t START_FAILURE_CAPACITY = 256;
+constexpr size_t FOLDER_PATH_CAPACITY = 4096;
+
+// The command line's choice of the folder that holds "data/".
+constexpr const char* DATA_ROOT_SWITCH = "--data";
 
 EngineSubsystems RealSubsystems() {
   EngineSubsystems s{};
@@ -57,9 +61,10 @@
 int g_argumentCount = 0;  // words after the program name
 char** g_arguments = nullptr;
 char g_startFailure[START_FAILURE_CAPACITY] = "";
-// The folder the program was started in, before it changed to its own; ""
-// when unknown (a start that did not go through AppMain).
-char g_startFolder[4096] = "";
+// The folder the program was started in, before it changed to the one that
+// holds the game's data; "" when unknown (a start that did not go through
+// AppMain).
+char g_startFolder[FOLDER_PATH_CAPACITY] = "";
 
 void ProcessExitHandler() {
   if (!g_engineStarted) return;
@@ -122,8 +127,11 @@
 // archive), else an installed share folder next to the executable's folder:
 // "../share/yolkshaper" (PREFIX/bin or PREFIX/games beside PREFIX/share),
 // then "../share/games/yolkshaper" (a distribution's games layout, /usr/games
-// beside /usr/share/games). When none holds "data/", the executable's folder
-// stays current and the start reports the missing data as usual.
+// beside /usr/share/games), else the same two names in the folders of
+// XDG_DATA_DIRS, in their order. When none holds "data/", the executable's
+// folder stays current and the start reports the missing data as usual.
+// A folder given with "--data" is taken instead of all these; the start
+// fails when it holds no "data/".
 constexpr const char* INSTALLED_DATA_ROOTS[] = {"../share/yolkshaper", "../share/games/yolkshaper"};
 
 bool IsFolder(const char* path) {
@@ -131,24 +139,76 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void ChangeToExecutableFolder() {
-  char path[4096];
+// What follows this prefix in an installed root is the root's name inside
+// any share folder.
+constexpr size_t SHARE_PREFIX_LENGTH = sizeof "../share/" - 1;
+// The share folders searched when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DEFAULT_SHARE_FOLDERS = "/usr/local/share:/usr/share";
+
+bool EnterExecutableFolder() {
+  char path[FOLDER_PATH_CAPACITY];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return;
+  if (n <= 0) return false;
   path[n] = 0;
   char* slash = strrchr(path, '/');
-  if (!slash) return;
+  if (!slash) return false;
   *slash = 0;
-  if (!Os().OsChangeFolder(path[0] ? path : "/")) return;
+  return Os().OsChangeFolder(path[0] ? path : "/");
+}
+
+// Makes root the working folder if it holds "data/".
+bool EnterDataRoot(const char* root) {
+  char folder[FOLDER_PATH_CAPACITY];
+  if (!TextFormat(folder, sizeof folder, "%s/data", root) || !IsFolder(folder)) return false;
+  return Os().OsChangeFolder(root);
+}
+
+// Tries the folders of XDG_DATA_DIRS; empty and relative entries are skipped.
+void SearchShareFolders() {
+  const char* entry = getenv("XDG_DATA_DIRS");
+  if (!entry || !entry[0]) entry = DEFAULT_SHARE_FOLDERS;
+  while (*entry) {
+    const size_t length = strcspn(entry, ":");
+    if (entry[0] == '/') {
+      for (const char* installed : INSTALLED_DATA_ROOTS) {
+        char root[FOLDER_PATH_CAPACITY];
+        const char* name = installed + SHARE_PREFIX_LENGTH;
+        if (!TextFormat(root, sizeof root, "%.*s/%s", static_cast<int>(length), entry, name)) continue;
+        if (EnterDataRoot(root)) return;
+      }
+    }
+    entry += length;
+    if (*entry == ':') ++entry;
+  }
+}
+
+// The folder given on the command line; false, with the reason reported,
+// when none follows the switch or it holds no "data/".
+bool EnterGivenDataRoot() {
+  const char* given = SwitchValue(DATA_ROOT_SWITCH);
+  if (!given || !given[0]) {
+    AppReportStartFailure("--data needs the folder that holds \"data\"");
+    return false;
+  }
+  char root[FOLDER_PATH_CAPACITY];
+  if (ArgumentPath(given, root, sizeof root) && EnterDataRoot(root)) return true;
+  char reason[START_FAILURE_CAPACITY];
+  TextFormat(reason, sizeof reason, "--data: no \"data\" folder found in %s", given);
+  AppReportStartFailure(reason);
+  return false;
+}
+
+// False only when the command line gives a folder that cannot be used.
+bool EnterGameFolder() {
+  const bool entered = EnterExecutableFolder();
+  if (HasSwitch(DATA_ROOT_SWITCH)) return EnterGivenDataRoot();
   // Relative to the folder just entered, so a services object that moved
   // the first change elsewhere (the driver) is followed.
-  if (IsFolder("data")) return;
-  for (const char* root : INSTALLED_DATA_ROOTS) {
-    char folder[64];
-    if (!TextFormat(folder, sizeof folder, "%s/data", root) || !IsFolder(folder)) continue;
-    Os().OsChangeFolder(root);
-    return;
-  }
+  if (!entered || IsFolder("data")) return true;
+  for (const char* root : INSTALLED_DATA_ROOTS)
+    if (EnterDataRoot(root)) return true;
+  SearchShareFolders();
+  return true;
 }
 
 bool FailStart(const char* reason) {
@@ -205,9 +265,9 @@
   window.moduleInstance = nullptr;
   window.showCommand = 1;  // shown normally
   if (!getcwd(g_startFolder, sizeof g_startFolder)) g_startFolder[0] = 0;
-  ChangeToExecutableFolder();
+  const bool folderUsable = EnterGameFolder();
   InstallCloseSignals();
-  if (!AppInit(game)) {
+  if (!folderUsable || !AppInit(game)) {
     fprintf(stderr, "Yolkshaper could not start: %s\n", g_startFailure[0] ? g_startFailure : "unknown failure");
     return 1;
   }
